A name that several fields or public tags share is settled today by whichever comes first in the list of known names. A field can therefore be refused under the very name it has in the output, and a tag looked up by its own name can give the number of another tag that is merely also called that. A thing's own name should win over another's secondary name. A name by which a field is known should lead to that field even if an unknown tag shares it. Where several fields share a secondary name, the complaint should name each of them, so users can choose.

The lookup sorts the names by their bytes and hands out the first entry with the wanted text that satisfies a predicate. The constructor puts the name of each known item and its `others` into the same vector, and a `Name` does not record which of the two it is. The stable sort compares only the text, so items that share a text stay in the order of `listKnownNames()`, and that order alone decides who owns a shared name.

`tagNamed` shows the first consequence. Its predicate checks only the dictionary. Suppose, for illustration, that tag 100 in the TIFF dictionary is named Alpha and has Beta among its `others`, while tag 200 in the same dictionary is named Beta. Tag 100 comes first in the list, so asking for Beta in a primary directory gives 100, although tag 200 is the one that the output calls Beta.

`complaintAboutField` is more exposed, because its predicate accepts anything. It takes one item and judges the name by that item alone. If both Alpha and Beta above are fields, the present lines find Alpha, see that its name is not Beta, and answer "no field is named Beta, the field is Alpha". The header promises an empty text where a record can have a field of that name, so that answer is wrong. The same happens if the first item is an unknown tag named Beta and a later dictionary has a field named Beta: the answer is then "no field is named Beta, the tag is one of the unknown ones".

There is also a case where the answer is not wrong but incomplete. If Gamma is a secondary name of both Alpha and Beta, the complaint says only that the field is Alpha. Somebody who meant Beta is sent to the wrong field without a hint that there is a choice. I do not know whether the current list contains each of these collisions, and that should be checked. The comment above the sort already expects a field and a tag of another dictionary to share a name, though, and any addition to the secondary names can create another one.

The first part of the solution is to remember in each `Name` whether it is the item's own name, and to use that as the second sort key. Own names then come before secondary ones with the same text, and the stable sort keeps the list's order within each of these two groups. `std::lower_bound` with `precedes` stays correct, because the text is still the primary key.

The second part is to return every entry for a text instead of a single one. `find` with its predicate fits `tagNamed`, but it cannot answer a question about all the items that share a name. A method `bearers` that returns a `std::span` over the matching stretch of the sorted vector serves both functions and copies nothing. The span stays valid because the names live in a function-local static object that does not change after construction. `std::span` is already used by `entry_sink.h`, so the language version allows it.

I considered keeping `find` and calling it several times from `complaintAboutField`, first for a field with exactly that name, then for any field, then for anything. That would fix the refusals, but it would still give one field where several share a secondary name. Reordering `listKnownNames()` is no better: its documented order is by dictionary and number, other code may rely on it, and no single order can put every own name before every secondary one when the two belong to mixed items.

With the span, `tagNamed` returns the number of the first bearer in the right dictionary. In the example Beta now gives 200, and Alpha still gives 100. A name without a bearer in that dictionary still gives `std::nullopt`, and so does a bearer whose `number` is absent. `directory_type.cpp` passes the directory's kind and the text to this function, and neither the signature nor the meaning of an empty result changes for it.

For the complaint I collect the names of the fields among the bearers, each once, in a small helper. If the requested name is among them, some field has it as its own name, and the result is empty. Removing duplicates matters because the same field name could appear under more than one dictionary, or an item could repeat its own name among its `others`; "Alpha or Alpha" would be silly. With Beta as an own field name the result is now empty, whatever unknown tag or secondary name comes earlier. `file_type.cpp` treats a non-empty result as a problem, so such a field probably becomes accessible there.

If only secondary names lead to fields, the complaint keeps its wording for a single one and joins several with " or ". Gamma gives "no field is named Gamma, the field is Alpha or Beta", while a name with one field still gives exactly "the field is Alpha". I prefer this to a separate plural sentence, because the user means one of them and the existing prefix stays intact. The fields appear in the list's order, so the text is stable.

One decision remains: a name that is an unknown tag's own name and also a field's secondary name. Here I let the field win, because the caller asks for a field and the field is something a record can provide. Today the answer depends on which item comes first, so the text changes if the tag does. The sentence about unknown tags then applies only if there are bearers but no field among them, and the nearest names are computed only if there are no bearers at all, as now. An empty name is still shown as a pair of quotation marks.

A test should go through `listKnownNames()` and check that every item whose `place` is `field` gets an empty complaint for its own `name`. It should also check that `tagNamed` with an own name returns a number of an item that really has that own name in that dictionary, since two tags could share one. For secondary names, it should check that the complaint mentions every field that has the name, provided no field has it as its own. The documented ISO example should keep its exact text as long as one field alone has that secondary name. An unknown word and the empty name complete the set, because both must still reach the branch with the nearest names.

@@ -1,6 +1,7 @@
 #include "field_names.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "ifdsweep/tag_list.h"
@@ -14,6 +15,7 @@
 struct Name {
     std::string_view text;
     const KnownName* known;
+    bool isOwn;  ///< it stands in the output; else only others call it so
 };
 
 bool precedes(const Name& name, std::string_view text) {
@@ -25,28 +27,25 @@
 public:
     Names() {
         for (const KnownName& each : known) {
-            names.push_back({each.name, &each});
+            names.push_back({each.name, &each, true});
             for (const std::string_view other : each.others) {
-                names.push_back({other, &each});
+                names.push_back({other, &each, false});
             }
         }
-        // Where a field and a tag of another dictionary share a name, they stay in the list's
-        // order.
+        // Where several share a name, those whose own it is come first, whatever their place in
+        // the list. Among equals, as a field and a tag of another dictionary, the list's order
+        // stays.
         std::stable_sort(names.begin(), names.end(), [](const Name& one, const Name& other) {
-            return precedes(one, other.text);
+            return one.text != other.text ? one.text < other.text : one.isOwn && !other.isOwn;
         });
     }
 
-    /// The first of a name that something is true of; null where there is none.
-    template <class Predicate>
-    [[nodiscard]] const KnownName* find(std::string_view text, Predicate&& predicate) const {
-        for (auto name = std::lower_bound(names.begin(), names.end(), text, precedes);
-             name != names.end() && name->text == text; ++name) {
-            if (predicate(*name->known)) {
-                return name->known;
-            }
-        }
-        return nullptr;
+    /// All that have a name: those whose own it is, then those that others call so.
+    [[nodiscard]] std::span<const Name> bearers(std::string_view text) const {
+        const auto first = std::lower_bound(names.begin(), names.end(), text, precedes);
+        const auto last = std::find_if(first, names.end(),
+                                       [text](const Name& name) { return name.text != text; });
+        return {first, last};
     }
 
     [[nodiscard]] std::string nearest(std::string_view text) const {
@@ -61,6 +60,19 @@
 const Names& allKnown() {
     static const Names kNames;
     return kNames;
+}
+
+/// The names of the fields among the bearers of a name, each once.
+std::vector<std::string_view> fieldsAmong(std::span<const Name> bearers) {
+    std::vector<std::string_view> fields;
+    for (const Name& bearer : bearers) {
+        const std::string_view field = bearer.known->name;
+        if (bearer.known->place == NamedPlace::field &&
+            std::find(fields.begin(), fields.end(), field) == fields.end()) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
 }
 
 /// The dictionary that names the tags of a kind of directory.
@@ -78,9 +90,12 @@
 }  // namespace
 
 std::optional<std::uint16_t> tagNamed(DirectoryKind kind, std::string_view name) {
-    const KnownName* known = allKnown().find(
-        name, [kind](const KnownName& each) { return each.dictionary == dictionaryOf(kind); });
-    return known == nullptr ? std::nullopt : known->number;
+    for (const Name& bearer : allKnown().bearers(name)) {
+        if (bearer.known->dictionary == dictionaryOf(kind)) {
+            return bearer.known->number;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view aliasOf(std::string_view field) {
@@ -97,17 +112,22 @@
 }
 
 std::string complaintAboutField(std::string_view name) {
-    const KnownName* known = allKnown().find(name, [](const KnownName&) { return true; });
-    const bool isOfField = known != nullptr && known->place == NamedPlace::field;
-    if (isOfField && known->name == name) {
+    const std::span<const Name> bearers = allKnown().bearers(name);
+    const std::vector<std::string_view> fields = fieldsAmong(bearers);
+    if (std::find(fields.begin(), fields.end(), name) != fields.end()) {
         return "";
     }
     std::string complaint = "no field is named " + (name.empty() ? "\"\"" : std::string(name));
-    if (isOfField) {
-        return complaint + ", the field is " + std::string(known->name);
+    if (!fields.empty()) {
+        std::string_view before = ", the field is ";
+        for (const std::string_view field : fields) {
+            complaint.append(before).append(field);
+            before = " or ";
+        }
+        return complaint;
     }
-    const std::string nearest = known == nullptr ? allKnown().nearest(name) : "";
-    return complaint + (known != nullptr  ? ", the tag is one of the unknown ones"
+    const std::string nearest = bearers.empty() ? allKnown().nearest(name) : "";
+    return complaint + (!bearers.empty()  ? ", the tag is one of the unknown ones"
                         : nearest.empty() ? ""
                                           : ", nearest: " + nearest);
 }
